The tests for the VX-DSP-SDK3 module table accept too much. The check on the modules the file reports only asks whether each ID is in the table, so a repeated module, a wrong subtype or a wrong enumeration order goes unnoticed there. The check on `vxhost list` passes when the listing contains modules outside the table. Please make both hold the output to exactly the table, with the file's modules in (subtype, ID) order. Each table row should also be confirmed the way a host uses it: looked up by ID, and created through the factory with the expected pins.

The weakest check is `NothingBesidesTheTableIsRegistered`. It loops over `dspFile().modules()` and, for each entry, asks `std::any_of` whether some table row has the same ID. That is a membership test on the ID alone. It never reads `entry.subtype`, it has no view of how many entries there are, and it cannot see their order.

A small example shows the gap. Suppose the table held two rows, B and A in that order, and the file reported A, A, B, all under subtype 0. Each of the three entries has a matching row, so the present loop passes. It also passes for B, A, although the factory interface promises enumeration in (subtype, ID) order. An entry for A under subtype 1 passes this loop as well.

The registration order is already checked properly: the test builds a vector of (subtype, ID) pairs from the table and compares it with `registrations()` as one value. The same form suits the enumeration, except that the expected pairs must be sorted. So I want the pairs built in one helper, `tableKeys()`, and a second helper, `sortedTableKeys()`, that sorts them. The registration test then uses the first helper and keeps exactly the comparison it makes today, without its own copy of the loop.

With the example table, `sortedTableKeys()` gives (0, A), (0, B). A report of A, A, B now fails because three pairs are compared with two. B, A fails on order, A under subtype 1 fails on the first member of its pair, and A, B under subtype 0 passes. Membership is still enforced, because equal vectors cannot contain an ID that is missing from the table. The current check therefore becomes stricter and loses nothing.

I considered keeping the loop and adding a size check and `std::is_sorted` next to it. That would need three assertions to say what one equality says, and a size check alone could still let a duplicate hide a missing module. What the equality gives up is the failure message with the single offending ID in UTF-8. It prints both vectors instead, as the registration test does, and that is more useful when the fault is one of order.

The sort relies on `std::pair` comparison: first the `int32_t` subtype, then the `std::u16string` by code unit. The interface describes the order only as (subtype, ID). The registry is probably a map keyed by the same kind of pair, in which case the two orders are identical. If IDs differed only in letter case, a case-insensitive registry could disagree with this sort, so it is worth checking that the table has no such pair.

The command-line test has a similar hole in one direction. It walks the table and looks each row up in `shown`, so a missing row or a wrong value fails, but an additional listed module does not. Given rows A and B and a listing of A, B and C, every lookup succeeds today. Comparing `shown.size()` with `moduleTable.size()` gives 3 against 2 and fails. Together with the lookups this is enough, provided the table's IDs are distinct, because then every table row accounts for one map entry. Since `shown` is a map, a module printed twice still collapses into one entry. The comparison of `modules()` is what catches a repetition in the file itself. I attach `result.out` to the size check so that a failure shows the listing.

The per-row tests judge pins through `found->pins`, which probably comes from the listing `modules()` returns. A host, however, looks a module up and asks the factory to create it. Two more tests on the existing parameterised class cover that path. One asserts that `subtypeOf` returns `MP_SUB_TYPE_AUDIO` for the row's ID; that function returns -1 for an absent ID, so a failed lookup cannot be mistaken for subtype 0.

The other calls `makeUnboundInstance` under the audio subtype and reads the pins with `pinLayout`. I prefer the unbound call to `makeInstance` because the pin layout needs no host, and a stub host would bring behaviour into the test that has nothing to do with the table. The result code, the null check and the pin count are asserted before the loop, so a failed creation stops that row's test cleanly and `pins[i]` stays in range. The returned pointer goes into a `Ref`, which drops the reference however the test ends.

While reading the pins I also check their direction. `PinInfo` allows `MP_DIR_NONE` only for GUI pins, so each pin of an audio module must report `MP_IN` or `MP_OUT`. I do not assert which of the two, because the table records only counts, and guessing directions per pin would be inventing a specification. For a row with 3 pins, the test expects indices 0, 1 and 2, each with a real direction.

Two comments need to follow. The one above the suite instantiation speaks of one instance of "the test" per row, which is wrong once the class has several tests. The introduction at the top should mention the enumeration order next to the registration order. I keep the existing test names, so any filter that selects them still works, and no new include is needed because `<algorithm>`, which provides `std::sort`, is already there.

@@ -1,5 +1,6 @@
 // The module table of VX-DSP-SDK3: every module registered under subtype 0
-// with its pin count, and the registrations made in the table's order.
+// with its pin count, the registrations made in the table's order, and the
+// modules enumerated in (subtype, ID) order.
 #include "module_file.h"
 #include "test_support.h"
 #include "text.h"
@@ -40,6 +41,26 @@
 // Lets gtest print a row by its id converted to UTF-8.
 std::ostream& operator<<(std::ostream& os, const TableRow& row) { return os << vxhost::utf16ToUtf8(row.id); }
 
+// Subtype and ID of a registered module, which the registry sorts by.
+using ModuleKey = std::pair<int32_t, std::u16string>;
+
+// The keys of the table's rows, in registration order.
+std::vector<ModuleKey> tableKeys()
+{
+    std::vector<ModuleKey> keys;
+    for (const TableRow& row : moduleTable)
+        keys.emplace_back(gmpi::MP_SUB_TYPE_AUDIO, row.id);
+    return keys;
+}
+
+// The same keys in the order in which the registry enumerates them.
+std::vector<ModuleKey> sortedTableKeys()
+{
+    std::vector<ModuleKey> keys = tableKeys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 using vxtest::dspFile;
 
 class ModuleTable : public ::testing::TestWithParam<TableRow> {};
@@ -58,7 +79,30 @@
         EXPECT_EQ(found->pins[i].index, i);
 }
 
-// Runs one instance of the test per table row, each named by its module id.
+TEST_P(ModuleTable, LookupByIdGivesSubtypeZero)
+{
+    EXPECT_EQ(dspFile().subtypeOf(GetParam().id), gmpi::MP_SUB_TYPE_AUDIO);
+}
+
+// A host creates modules through the factory, so that path must lead to the row's pins too.
+TEST_P(ModuleTable, FactoryMakesAnInstanceWithThePinsOfItsRow)
+{
+    const TableRow& row = GetParam();
+    void* face = nullptr;
+    ASSERT_EQ(dspFile().factory()->makeUnboundInstance(row.id, gmpi::MP_SUB_TYPE_AUDIO, &face), gmpi::MP_OK);
+    ASSERT_NE(face, nullptr);
+    // Drops the reference to the instance however the test ends.
+    const vxhost::Ref<gmpi::IMpUnknown> instance(static_cast<gmpi::IMpUnknown*>(face));
+    const auto pins = vxhost::pinLayout(instance.get());
+    ASSERT_EQ(static_cast<int32_t>(pins.size()), row.pins);
+    for (int32_t i = 0; i < row.pins; ++i) {
+        EXPECT_EQ(pins[i].index, i);
+        // Only GUI pins may be without a direction.
+        EXPECT_TRUE(pins[i].direction == gmpi::MP_IN || pins[i].direction == gmpi::MP_OUT) << i;
+    }
+}
+
+// Runs one instance of each test per table row, each named by its module id.
 INSTANTIATE_TEST_SUITE_P(Dsp, ModuleTable, ::testing::ValuesIn(moduleTable),
     vxtest::ModuleIdName());
 
@@ -66,18 +110,17 @@
 {
     // The whole list of registrations is compared as one value, so a wrong order, a duplicate or
     // an extra entry each fail.
-    std::vector<std::pair<int32_t, std::u16string>> expected;
-    for (const TableRow& row : moduleTable)
-        expected.emplace_back(gmpi::MP_SUB_TYPE_AUDIO, row.id);
-    EXPECT_EQ(dspFile().registrations(), expected);
+    EXPECT_EQ(dspFile().registrations(), tableKeys());
 }
 
 TEST(ModuleTableOrder, NothingBesidesTheTableIsRegistered)
 {
-    // The reverse of the per-row check: every module the file reports must appear in the table.
+    // The modules the file reports must be exactly the table's, each once, in (subtype, ID)
+    // order.
+    std::vector<ModuleKey> reported;
     for (const vxhost::ModuleEntry& entry : dspFile().modules())
-        EXPECT_TRUE(std::any_of(moduleTable.begin(), moduleTable.end(), [&](const TableRow& row) { return entry.id == row.id; }))
-            << vxhost::utf16ToUtf8(entry.id);
+        reported.emplace_back(entry.subtype, entry.id);
+    EXPECT_EQ(reported, sortedTableKeys());
 }
 
 // What `vxhost list` shows: subtype 0 and the pin count of each table row.
@@ -87,6 +130,8 @@
     auto result = vxtest::runVxhost({"list", vxtest::modulePath("VX-DSP-SDK3.sem")});
     ASSERT_EQ(result.status, 0) << result.err;
     auto shown = vxtest::listedModules(result.out);
+    // Each row is looked up below, so with equal sizes no module outside the table is listed.
+    EXPECT_EQ(shown.size(), moduleTable.size()) << result.out;
     for (const TableRow& row : moduleTable) {
         const std::string id = vxhost::utf16ToUtf8(row.id);
         // Asserted first because shown[id] below would otherwise insert an empty entry for a
